Encode sizes its output buffer from the raw bitmap size, not from what the JPEG data turns out to need. The caller is left holding a buffer that is often much larger than destSize. A very large bitmap can also fail although its compressed data is well below QZ_JPEG_MAX_ENCODED, because the buffer can only double. Encode should hand back a buffer of exactly destSize bytes, take working memory in step with the output, and not fail merely because doubling would pass the limit. The JPEG bytes and the way callers free the buffer should stay as they are.

Encode makes one guess before libjpeg runs. It takes a quarter of the raw pixel bytes plus 1024, caps that at QZ_JPEG_MAX_ENCODED, and allocates it as the output buffer. Compress points the destination manager at this buffer, and EmptyOutputBuffer doubles it whenever libjpeg has filled it. On success the same buffer becomes dest, and destSize is the capacity minus whatever is still free.

The first weakness is what the caller keeps. For 200 x 100 pixels at 24 bits the raw size is 60000 bytes and the capacity is 16024. If the JPEG data takes 10000 bytes, the caller owns 16024 bytes and has no way to know that 6024 of them are slack. At 10000 x 10000 pixels and 24 bits the guess is 75001024 bytes, whatever the picture compresses to. pdfwrite and the PostScript renderer both encode images through this function, and a writer may hold several such buffers at a time.

The second weakness is the limit. Growth is only ever a doubling, and the doubled size must not exceed QZ_JPEG_MAX_ENCODED, which is 1073741824 bytes. An 8-bit gray bitmap of 50000 x 50000 pixels has 2500000000 raw bytes, so its first capacity is 625001024. Noisy content can compress to more than a quarter of its raw size, and then libjpeg fills that buffer. The next size would be 1250002048, which is above the limit, so error_exit runs and Encode returns false. The output is far below the permitted maximum at that moment.

Both problems share a cause: a single contiguous buffer has to be sized before the output size is known. I therefore want to collect the output in a chain of equal blocks and build the contiguous result once the length is final. Each block carries 64 KiB of data and a pointer to the next one. The state keeps the first and last block and the number of bytes reserved in all of them together.

There are smaller remedies. Clamping the doubled size to the limit would cure the premature failure, but the oversized first guess would remain. Shrinking the buffer with QZ_ReallocEx at the end would cure the slack, but the large reservation up front would still happen, and the header does not promise that a shrinking call succeeds. The two together would work, yet every growth would still risk copying everything written so far. The chain never moves a byte until the end, and then it copies each byte once.

The chain has a cost of its own. While the result is being joined, the blocks and the final buffer exist together, so peak memory is about twice the output. That is more than today when the output fills over half of the first guess, and less when it stays well below that half. Today's growth step is no better, since a reallocation that moves the data may hold the old block and one twice as large. Only the exact buffer outlives the call, and I consider that the more useful property.

I prefer a fixed block size to one that grows. The limit is exactly 16384 blocks of 65536 bytes, so checking the reserved total before each allocation lets the chain reach the limit without a partial block. Even at that extreme, the number of allocations is small beside the work of compressing the image. A tiny image briefly takes one 64 KiB block, which is more than its present 1040 bytes or so, but that block is gone when Encode returns.

The first block can be allocated in InitDestination, which is empty today. libjpeg calls it from jpeg_start_compress, and by then client_data is set and the jump in Compress is armed. A failed first allocation thus takes the same route as a failed later one. InitDestination and EmptyOutputBuffer then do the same thing through one helper, and Compress no longer has to set next_output_byte and free_in_buffer itself.

The failure path matters because error_exit does not return. The helper must call it before touching the chain, so that first and last still describe only complete blocks. The state lives in Encode, outside the function that calls setjmp, and is reached through a pointer, so its fields are dependable after the jump. The block is a plain record without a destructor, which respects the rule for code that a long jump can cross.

EmptyOutputBuffer must go on ignoring the values libjpeg leaves in the destination manager: when it is called, the whole block counts as output. This makes the final length simple. Every block but the last is full, so the length is the reserved total minus free_in_buffer. Output of 150000 bytes uses 3 blocks, which reserve 196608 bytes, and leaves 46608 free.

Two boundaries need care. If the data ends exactly on a block boundary, libjpeg has already asked for more space, so the last block is empty. The copy loop then takes zero bytes from it, which is harmless. At the limit itself, a full 16384th block asks for one more and fails. The present code behaves the same way when its capacity equals QZ_JPEG_MAX_ENCODED, since filling that buffer also triggers a growth that is refused.

Encode itself becomes shorter. It still allocates the rgb row for 24-bit and 32-bit pixels and frees it after Compress. It joins the blocks only when Compress succeeded, frees the chain on every path, and reports success by whether dest is set. If the exact buffer cannot be allocated, dest stays null and destSize stays 0, because the join writes the size only after its allocation has succeeded. The result still comes from QZ_AllocEx, so freeing it with QZ_FreeEx remains right.

For the 200 x 100 example, the new code takes one block, sees 55536 of its 65536 bytes free, and returns a buffer of exactly 10000 bytes. For the gray 50000 x 50000 bitmap, passing 625001024 bytes is just another block, and encoding continues towards the limit. The JPEG bytes do not depend on where they are stored, and the compression parameters are untouched, so the data itself should be identical.

A test should encode a noisy bitmap whose output spans several blocks, decode it, and check its size and rows. With a memory observer installed, it can check that the allocation behind dest was requested with exactly destSize bytes. Memory hooks that refuse the first, second and later requests in turn should give false, a null dest, a zero destSize and no block left allocated. The comment at the head of the file also speaks of a growing buffer and has to describe the chain instead.

@@ -2,9 +2,9 @@
  * Turns JPEG data into rows and bitmaps into JPEG data through libjpeg, in three paths that share
  * one error scheme. The row decoder reads the header on creation, starts decompression on rewind
  * and then pulls rows from a memory block. The push decoder works on the same kind of record, but
- * takes a lack of data as a reason to wait for the next Input. The encoder writes into a buffer
- * that grows when libjpeg fills it. A jump buffer is valid only while the function that armed it
- * is running, so each helper arms it again before library calls that can raise errors.
+ * takes a lack of data as a reason to wait for the next Input. The encoder collects its output in
+ * a chain of blocks and joins them at the end. A jump buffer is valid only while the function that
+ * armed it is running, so each helper arms it again before library calls that can raise errors.
  */
 #include "codec/jpeg/cqz_jpegmodule.h"
 
@@ -196,32 +196,52 @@
 
 // ---- Encoding ----
 
+// A piece of the encoder's output; plain data. Every block of a chain but the last is full.
+struct EncodedBlock {
+  EncodedBlock* next;
+  uint8_t bytes[64 << 10];
+};
+
 struct JpegEncodeState {
   QZ_JpegError error;
   jpeg_compress_struct info;
   jpeg_destination_mgr destination;
-  uint8_t* buffer;
-  size_t capacity;
+  EncodedBlock* first;
+  EncodedBlock* last;
+  size_t reserved;  // bytes of all blocks together, used or not
   bool created;
 };
 
-void InitDestination(j_compress_ptr) {}
+// Appends an empty block to the chain and makes it the place libjpeg writes to.
+void AddBlock(JpegEncodeState* state) {
+  EncodedBlock* block = nullptr;
+  if (state->reserved + sizeof(block->bytes) <= QZ_JPEG_MAX_ENCODED) {
+    block = static_cast<EncodedBlock*>(QZ_AllocEx(sizeof(EncodedBlock), QZ_ALLOC_MAYFAIL));
+  }
+  // error_exit jumps back into Compress and does not return. The chain is still as it was, and
+  // Encode then frees it.
+  if (!block) state->info.err->error_exit(reinterpret_cast<j_common_ptr>(&state->info));
+  block->next = nullptr;
+  if (state->last) {
+    state->last->next = block;
+  } else {
+    state->first = block;
+  }
+  state->last = block;
+  state->reserved += sizeof(block->bytes);
+  state->destination.next_output_byte = block->bytes;
+  state->destination.free_in_buffer = sizeof(block->bytes);
+}
+
+// Called by jpeg_start_compress before the first byte is written.
+void InitDestination(j_compress_ptr info) {
+  AddBlock(static_cast<JpegEncodeState*>(info->client_data));
+}
 void TermDestination(j_compress_ptr) {}
 
-// libjpeg calls this when the buffer is full, so all capacity bytes are output and the new space
-// begins right after them: 16024 bytes grow to 32048, with 16024 free.
+// libjpeg calls this when the last block is full, so all its bytes are output.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  auto* state = static_cast<JpegEncodeState*>(info->client_data);
-  const size_t grown = state->capacity * 2;
-  void* larger =
-      grown <= QZ_JPEG_MAX_ENCODED ? QZ_ReallocEx(state->buffer, grown, QZ_ALLOC_MAYFAIL) : nullptr;
-  // error_exit jumps back into Compress and does not return. state->buffer still names the old
-  // block, which Encode then frees.
-  if (!larger) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-  state->buffer = static_cast<uint8_t*>(larger);
-  state->destination.next_output_byte = state->buffer + state->capacity;
-  state->destination.free_in_buffer = grown - state->capacity;
-  state->capacity = grown;
+  AddBlock(static_cast<JpegEncodeState*>(info->client_data));
   return TRUE;
 }
 
@@ -238,8 +258,7 @@
   state->created = true;
   jpeg_create_compress(&state->info);
   state->info.client_data = state;
-  state->destination.next_output_byte = state->buffer;
-  state->destination.free_in_buffer = state->capacity;
+  // The place to write to is not set here: InitDestination adds the first block.
   state->destination.init_destination = InitDestination;
   state->destination.empty_output_buffer = EmptyOutputBuffer;
   state->destination.term_destination = TermDestination;
@@ -276,6 +295,33 @@
   return true;
 }
 
+// Copies the chain into one new buffer of exactly the output size; null when memory is short.
+uint8_t* JoinBlocks(const JpegEncodeState* state, uint32_t* size) {
+  // What is not free in the last block is output: 3 blocks reserve 196608 bytes, and with 46608
+  // free the output has 150000 bytes.
+  size_t left = state->reserved - state->destination.free_in_buffer;
+  auto* joined = static_cast<uint8_t*>(QZ_AllocEx(left, QZ_ALLOC_MAYFAIL));
+  if (!joined) return nullptr;
+  *size = static_cast<uint32_t>(left);
+  uint8_t* target = joined;
+  for (const EncodedBlock* block = state->first; block; block = block->next) {
+    const size_t count = std::min(left, sizeof(block->bytes));
+    memcpy(target, block->bytes, count);
+    target += count;
+    left -= count;
+  }
+  return joined;
+}
+
+void FreeBlocks(JpegEncodeState* state) {
+  while (state->first) {
+    EncodedBlock* next = state->first->next;
+    QZ_FreeEx(state->first, 0);
+    state->first = next;
+  }
+  state->last = nullptr;
+}
+
 // ---- Push decoding ----
 
 void PushSkip(j_decompress_ptr info, long count);
@@ -394,27 +440,15 @@
     return false;
   }
   const int32_t components = bpp == 8 ? 1 : 3;
-  // A first guess well above typical compressed sizes; the buffer grows when
-  // the data does not fit.
-  const uint64_t raw = uint64_t(bitmap.width) * uint64_t(bitmap.height) * components;
   JpegEncodeState state{};
-  // For 200 x 100 pixels at 24 bits, 60000 raw bytes give 60000 / 4 + 1024 = 16024.
-  state.capacity = static_cast<size_t>(std::min<uint64_t>(raw / 4 + 1024, QZ_JPEG_MAX_ENCODED));
-  state.buffer = static_cast<uint8_t*>(QZ_AllocEx(state.capacity, QZ_ALLOC_MAYFAIL));
   uint8_t* rgb = nullptr;
   if (components == 3) rgb = static_cast<uint8_t*>(QZ_AllocEx(bitmap.width * 3, QZ_ALLOC_MAYFAIL));
-  const bool ok = state.buffer && (components == 1 || rgb) && Compress(&state, &bitmap, rgb);
+  const bool ok = (components == 1 || rgb) && Compress(&state, &bitmap, rgb);
   QZ_FreeEx(rgb, 0);
-  if (!ok) {
-    // Compress may have moved the buffer while growing it, so the pointer is taken from state.
-    QZ_FreeEx(state.buffer, 0);
-    return false;
-  }
-  dest = state.buffer;
-  // What is not free in the current buffer is output: a capacity of 16024 with 6024 free gives
-  // 10000 bytes.
-  destSize = static_cast<uint32_t>(state.capacity - state.destination.free_in_buffer);
-  return true;
+  if (ok) dest = JoinBlocks(&state, &destSize);
+  // A failed Compress leaves the blocks it has added, so the chain is freed on every path.
+  FreeBlocks(&state);
+  return dest != nullptr;
 }
 
 QZ_JpegPushContext* CQZ_JpegModule::Start() {
